The serial scan can be told how many times its reading ahead waits before the lines of the pieces ahead are found on their own threads, but the benchmark only measures the number the program uses. Nobody can tell from it whether another number would be faster.

Add an optional fourth argument giving a number of waits. The benchmark should then time scans with that number against scans as the program runs them, in fair alternation, on the ordered file and on each variant file it scans. It should stop if the two find different record counts. Without the argument, a run's output stays as it is.

The benchmark takes three positional arguments: records, shuffled records and rounds. The scan itself has one more tuning knob. SerialScanFindAfter sets how many times the reading ahead waits for a scan behind it before the lines of the pieces ahead are found on threads of their own. Its documented default is 16, 0 means from the first piece, and it returns the number that was in force before. Nothing in the argument handling reaches that knob, so a maintainer who wonders whether 16 is a good choice has to alter the program to find out.

With the present lines, a run given 1000000 1000000 5 0 sets rounds to 5 and ignores the trailing 0, so its output has the same lines as a run with three arguments. With the new lines the 0 lands in waits, and extra lines compare a scan that finds lines on threads from the first piece with the scan as the program runs it. A run with three arguments leaves waits at -1 and skips both comparisons, so its output keeps its present form.

The simplest alternative is to call SerialScanFindAfter once at the start and let the whole run use the requested number. I reject that because the two settings would then only be comparable across two processes, with different machine load and cache state. The figures already printed, such as the kept and fresh scans, would also silently change meaning. Measuring both settings in one process keeps the existing figures as they are and produces a direct ratio.

The comparison goes into one function, CompareWaits, because the ordered file and the variant files need the same loop. Each round runs two scans and swaps which of them goes first. In round 0 the program's setting goes first, and in round 1 the requested one does. If a scan benefits from what the previous one left in the cache, that benefit is shared almost evenly instead of always going to the same side. With an odd number of rounds, the program's setting goes first once more than the other.

The knob is presumably process-wide state, so it must not leak. I set it immediately before the requested scan and put back the returned number immediately after, which leaves the paired scan and any later scan on the program's own setting. A failed scan probably ends the process, so a missing restore on that path would do no harm. Before the first comparison I also read the program's number by setting and restoring it, and print both numbers. The report then states what it was measured against, even if the default changes later.

Placement matters for the memory figures. The peak working set and peak private bytes are process-wide maxima, and the extra line-finding threads may need buffers of their own. Therefore the ordered comparison runs only after that line is printed, from counters already taken. It runs before the SerialFind look-ups, which need a full index of the ordered file. The comparison scans that same file again, so the index should hold the same rows when the look-ups start.

On the ordered file the comparison keeps the index between scans, so that first use of new memory does not blur the effect of the knob. On the variant files it asks for a fresh index each time, since a scan that starts from an index already holding those serials could be doing different work. The second comparison is printed directly below its variant's own line, which is why it is labelled only as the same file.

Time needs a bound, because a shuffled file may be slow to scan. The loop always completes one round and then stops once the two settings together have taken 20 seconds. If one pair takes 12 seconds, the total is 12 after round 0 and 24 after round 1, so it stops at two rounds even when five are requested. Both sides still have the same number of samples, because the limit is checked only between rounds. With a single round, the requested side may include the cost of making its threads, so several rounds give a fairer figure.

A faster setting is worthless if it loses records, so each round compares nSerialMain after the two scans and exits with code 3 when they differ. I compare the two counts with each other and not with an expected total, because a file with serials appended again need not give one row per line. The ratio goes through Print with the program's scan as the reference: a requested minimum of 180 ms against 200 ms appears as x0.90, so below 1 means the requested number is faster.

A negative fourth argument counts as not given. Passing 16 while the program also uses 16 is a useful control, since both sides then do the same work and the ratio's distance from 1 shows the noise. There is no unit test to write for timings, but a check with a small record count should confirm three things: three arguments give no extra lines, a fourth of 0 gives one comparison for the ordered file and one for each variant scanned, and a shuffled count of 0 still skips that file entirely.

@@ -8,7 +8,10 @@
 // read alone. Those threads are made by the first scan of the process and kept: that scan is shown apart.
 // The box's destruction, which comes after the read, is shown alone too.
 // Last, silent and positioning SerialFind look-ups on the full index, and the peak memory.
-//   serial_scan_bench [records] [shuffled records] [rounds]
+// With [waits], scans whose lines ahead are found on threads after that many waits of the reading
+// (SerialScanFindAfter; 0: from the first piece) are timed in turn with scans as the program runs them,
+// on the ordered file and on each of the others.
+//   serial_scan_bench [records] [shuffled records] [rounds] [waits]
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -95,6 +98,7 @@
     DDS* dds = nullptr;
     std::string dir, path;
     int rounds = 5;
+    int waits = -1; // the number of waits compared with the program's own; below 0: none
 
     void Open(const std::vector<int>& serials) {
         Close();
@@ -214,6 +218,33 @@
            t.Median(), refName, t.Min() / refMin, t.Median() / refMedian);
 }
 
+// Scans of the open file as the program runs them and with b.waits waits, in turn; each goes first in
+// every other round, so that neither always follows the other. At least one round, and no further one
+// once both together have taken 20 seconds. The two must find as many records.
+void CompareWaits(Bench& b, const char* name, bool fresh) {
+    Times asRun, asked;
+    double spent = 0;
+    for (int r = 0; r < b.rounds && (r < 1 || spent < 20.0); ++r) {
+        int rows[2] = {0, 0};
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool other = (r + turn) % 2 != 0;
+            const int before = other ? SerialScanFindAfter(b.waits) : 0;
+            const double s = b.Scan(fresh);
+            if (other) SerialScanFindAfter(before);
+            (other ? asked : asRun).Add(s);
+            rows[other ? 1 : 0] = b.dds->nSerialMain;
+            spent += s;
+        }
+        if (rows[0] != rows[1]) {
+            printf("scan found %d records as run, %d with %d waits\n", rows[0], rows[1], b.waits);
+            exit(3);
+        }
+    }
+    char what[80];
+    snprintf(what, sizeof what, "%s, %d waits", name, b.waits);
+    Print(what, asked, asRun.Min(), asRun.Median(), "as run");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +258,7 @@
     GetTempPathA(sizeof tmp, tmp);
     Bench b;
     if (argc > 3) b.rounds = atoi(argv[3]);
+    if (argc > 4) b.waits = atoi(argv[4]);
     b.dir = std::string(tmp) + "zarpo_scan_bench_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(b.dir.c_str(), nullptr);
     b.path = b.dir + "\\Bench.asc";
@@ -315,6 +347,15 @@
            pmc.PeakWorkingSetSize / 1048576.0, pmc.PeakPagefileUsage / 1048576.0, b.dds->nSerialMainAlloc,
            b.dds->nSerialMainAlloc * (double)sizeof(SerialItem) / 1048576.0);
 
+    // After the peak memory is taken: the threads that find lines may need memory of their own.
+    if (b.waits >= 0) {
+        // The program's number is learnt by setting another, and put back.
+        const int program = SerialScanFindAfter(b.waits);
+        SerialScanFindAfter(program);
+        printf("  lines ahead found on threads after %d waits, against %d as run:\n", b.waits, program);
+        CompareWaits(b, "scan, kept index", false);
+    }
+
     // Look-ups on the full index: silent (as the insert merge calls it) and positioning.
     {
         uint32_t seed = 5;
@@ -354,6 +395,7 @@
         // The ordered reference at another size is taken as linear in the records.
         double scale = (double)v.n / records;
         Print(what, t, fresh.Min() * scale, fresh.Median() * scale, "ordered");
+        if (b.waits >= 0) CompareWaits(b, "  same file", true);
     }
 
     bench::PrintLoad("at the end");
